The protocol benchmarks report throughput without noticing when the work they time went wrong. The request loop turns a failed request into an error reply, and the getVersion benchmark throws its output away, so a run in which requests fail still counts them as served. The long-text benchmark never looks at the text it read, so a text of the wrong length goes unnoticed too. Both benchmarks should end with a benchmark error in these cases instead of publishing a rate. The work that is timed should stay essentially the same, so that correct runs remain comparable with earlier figures.

The getVersion benchmark builds its input, runs a `protocol_handler` over it into a `DiscardBuffer`, and then sets the items processed to the iteration count times `requests`. Nothing between those steps depends on what the handler answered. `DiscardBuffer::xsputn` returns `count` and keeps nothing, so the replies are gone by the time `handler.run()` returns. The handler does not report failure in any other way either: `run()` returns nothing, and an exception raised by a request becomes one error reply, after which the loop goes on.

So suppose that `getVersion` stops accepting an empty text as its `args`. Every request then produces an error object, and the benchmark still reports 100000 items per iteration. That figure is the speed of refusing requests, which can be higher or lower than the speed of serving them, and a reader of the results has no hint that it means something else.

The long-text benchmark has a milder form of the same fault. A malformed request raises `ParseError`, which escapes the loop, so that case is loud already. A reader that returns the wrong text without throwing is silent, because the only use of `value` is `DoNotOptimize(value.data())`. The text has 10485760 characters, and the loop places a backslash and a quote at each multiple of 4096, which makes 2560 escapes. Each escape stands for one character, so the decoded text should have 10483200. If the reader kept the backslashes, `value` would have 10485760 characters and the benchmark would publish its rate as usual.

For the requests, I need a way to tell a good run from a bad one. A good run still contains one error, because the loop answers the end of the input with an error object. Checking that the output holds no error would therefore reject every run. What distinguishes a good run is that the first `{"#error":` in the output is the end-of-input error, whose text is available as `json_reader::endOfInputMessage`. Errors with a position in the model take the other form, a reply whose `res` is `error`, so the check has to refuse that one as well.

The check must not run inside the timed loop. Searching the replies, or even storing them, would add work that belongs to no request and would make new figures incomparable with old ones. I considered letting `DiscardBuffer` look for errors as text passes through, but that puts the search into the measured path, and it would also have to cope with a marker split between two writes. Serving the same input once into a `std::stringbuf` before the loop avoids both problems. The price is one extra untimed pass each time the library calls the benchmark function, which is acceptable for a benchmark. The timed passes are then trusted because they get the same input and the same setup.

To make sure that the setup really is the same, both passes should go through one function, `serve`, which takes the input and a `std::streambuf` for the replies. It builds the streams and the handler, fills the command table and calls `run()`, as the loop body does today. The table is still built inside the timed region, so a timed iteration does what it did before. The captured replies live only inside `serves_without_error` and are released before timing starts.

For the long text, comparing `value.size()` with the expected length is a single integer comparison per iteration, which is negligible beside decoding ten megabytes, so it can stay in the loop. Comparing the whole text would not be negligible. I count the expected length down in the loop that places the escapes, so the two cannot drift apart if the spacing or the length changes later.

When a check fails, `state.SkipWithError` is the library's own way to mark a benchmark as failed. Inside the range-based loop it has to be followed by `break`, and before the loop the function can simply return. Throwing or aborting would also take down the other benchmark in the same program.

With a healthy server, the first error object in the untimed output begins with "Unexpected EOF", the check passes, and the rate appears as today. With the refused `args` from above, the first error object carries some other message, the comparison fails, and the benchmark is reported as an error. The way to try this out is to misspell the command in the input temporarily and confirm that no rate appears. For the long text, lowering the expected length by one should have the same effect.

@@ -9,6 +9,7 @@
 
 #include <istream>
 #include <ostream>
+#include <sstream>
 #include <streambuf>
 #include <string>
 
@@ -33,14 +34,41 @@
     std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
 
+// Serves the requests of `input` through the whole loop; the replies go to `output`.
+void serve(const std::string& input, std::streambuf& output)
+{
+    MemoryBuffer inputBuffer(input);
+    std::istream in(&inputBuffer);
+    std::ostream out(&output);
+    protocol_handler handler(in, out);
+    handler.commands = get_command_map(handler);
+    handler.run();
+}
+
+// Whether no request of `input` is answered with an error. The loop answers the end of the
+// input with an error of its own, so that one must be the first in the output.
+bool serves_without_error(const std::string& input)
+{
+    std::stringbuf replies;
+    serve(input, replies);
+    const std::string output = replies.str();
+    const std::string endOfInput = std::string("{\"#error\":\"") + json_reader::endOfInputMessage + "\"}";
+    const std::size_t firstError = output.find("{\"#error\":");
+    return firstError != std::string::npos &&
+           output.compare(firstError, endOfInput.size(), endOfInput) == 0 &&
+           output.find("{\"res\":\"error\"") == std::string::npos;
+}
+
 void BM_ReadTenMegabyteString(benchmark::State& state)
 {
     constexpr std::size_t length = 10 * 1024 * 1024;
     std::string text(length, 'x');
+    std::size_t decodedLength = length;
     // A model document's worth of quotes to unescape now and then.
     for (std::size_t i = 0; i + 1 < length; i += 4096) {
         text[i] = '\\';
         text[i + 1] = '"';
+        --decodedLength;  // the two characters stand for one
     }
     const std::string input = "{\"args\":\"" + text + "\"}";
     for (auto _ : state) {
@@ -52,6 +80,10 @@
         reader.read_field("args", value);
         reader.end_object();
         benchmark::DoNotOptimize(value.data());
+        if (value.size() != decodedLength) {
+            state.SkipWithError("the text read has the wrong length");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
@@ -63,14 +95,14 @@
     std::string input;
     for (int i = 0; i < requests; ++i)
         input += "{\"cmd\":\"getVersion\",\"args\":\"\"}\n";
+    // The timed runs discard their replies, so the replies are checked once beforehand.
+    if (!serves_without_error(input)) {
+        state.SkipWithError("the requests were not all served without an error");
+        return;
+    }
     for (auto _ : state) {
-        MemoryBuffer inputBuffer(input);
         DiscardBuffer outputBuffer;
-        std::istream in(&inputBuffer);
-        std::ostream out(&outputBuffer);
-        protocol_handler handler(in, out);
-        handler.commands = get_command_map(handler);
-        handler.run();
+        serve(input, outputBuffer);
     }
     state.SetItemsProcessed(state.iterations() * requests);
 }
